When a parameter's time is typed in, the unit written after the number has no say. Outside the beats mode the leading number always counts as seconds, so "500 ms" is taken as 500 seconds and "1/4 Beats" as one second. A delay time text can show beats while the parse mode is seconds, so typing back a displayed value can change it. A closing "ms", "S", "Beat" or "Beats", in any letter case, should decide how the number is read, whatever the parse mode. Texts without such a unit must read as they do today, and the limits must still apply.

The function beatsFromTimeText picks its reading from timeUnit.get_parse_mode() alone. In the beats mode it hands the whole text to scan_time. In any other mode it takes the leading number with sscanf, calls it seconds and ignores the rest. The ignored rest is exactly where the user writes the unit, so a text that states its meaning clearly can still be misread.

Two inputs show it, both at 120 bpm outside the beats mode. With limits of 0.015625 and 256, "500 ms" is scanned as 500 seconds, becomes 1000 beats and is limited to 256. With limits of 0.03125 and 2, "1/4 Beats" is scanned as 1, because sscanf stops at the slash. That counts as one second and comes out as 2 beats. Neither result is near what was typed, and nothing tells the user that the unit was dropped.

The second input is not far-fetched. The parameter layout gives delayTime its choice of seconds or beats from dontTrackHostTempo.showsSeconds(), while typed texts are read by the time unit's parse mode. Those are two separate settings, so the displayed unit and the assumed unit can disagree. Making the parse mode follow the display switch would cure only that one parameter, and "500 ms" would still be wrong. The text itself carries the answer, so I let the text decide and keep the mode as the default for texts that name no unit.

To find the unit, I split the text after its last digit or decimal point and compare the trimmed remainder with "ms", "s", "beat" and "beats", ignoring case. I compare the whole remainder instead of testing how the text ends, because "ms" and "beats" both end in "s", and so does an unrelated word such as "bars". An unknown word yields WrittenUnit::none and leaves the parse mode in charge. A text with no digit or point also yields none, so a lone "Beats" is not treated as a time with a unit.

Seconds and milliseconds share the existing sscanf reading, including its check that the number is not negative. Milliseconds are divided by 1000 before the tempo conversion. "500 ms" then gives 0.5 seconds and, at 120 bpm, 1 beat. "0.5 S" gives the same 1 beat, which is what it already gives outside the beats mode. In the beats mode, "0.5 S" now also means half a second, and this is a deliberate difference from handing it to the beat scanner.

Beats need more care, since scan_time follows the time unit's own mode and I must not switch the user's mode just to read one text. The file already has beatFormatter(), a time unit fixed to beats, and set_time_mode sets the parse mode together with the display mode, so it can scan as well as print. It returns seconds at its own tempo, so its result has to be converted back with that same tempo and not with the song's. For "1/4 Beats" this should give 0.125 seconds at the formatter's 120 bpm and therefore 0.25 beats, whatever the song's tempo is.

When the time unit is already in the beats mode and the text names beats or no unit, I keep the present call with the full text on timeUnit itself. Sending these texts through the fixed formatter would look more uniform, but it would also change what the scanner receives for inputs that work today. The separate branch costs two lines and keeps those results as they are.

The plain-number fallback stays. If the chosen reader does not accept the text, the function still returns text.getDoubleValue() without limits, so "-5 ms" gives -5 as it does now. A fraction followed by "S" is still read by its leading number only, because sscanf does that reading. I do not extend seconds to fractions, as beats are the unit that this program writes as fractions. Whether scan_time accepts a mixed text such as "1 1/2" still has to be checked in the time unit; the present code outside the beats mode reads only its leading 1.

The signature does not change, so the callers in the parameter layout compile as before and keep passing their own limits. The comments do need attention: the one at the head of the file and the one on BeatFormatter speak only of the display mode, and the formatter now serves reading too.

Tests should cover "500 ms", "500ms" and "0.5 S" in both modes, each giving 1 beat at 120 bpm within wide limits. "1/4 Beats" should give 0.25 outside the beats mode, also at a song tempo other than 120, which would expose a conversion with the wrong tempo. A bare "0.5" should still give 1 beat outside the beats mode at 120 bpm. An unknown unit such as "0.5 bars" should match the bare number there, and a large "5000 ms" should still stop at an upper limit of 2.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter values into display texts and typed time texts back into beats. Choice values
  * are looked up in a small table, while times go through a time unit's printer and scanner,
- * converted between beats and seconds by the tempo. Texts that must not follow the user's display
- * mode share one formatter fixed to beats.
+ * converted between beats and seconds by the tempo. A unit typed after a time decides how it is
+ * read; without one the time unit's parse mode does. Texts that must not follow the user's modes
+ * share one formatter fixed to beats.
  */
 #include "processor/ParameterTexts.h"
 
@@ -29,6 +30,39 @@
     std::array<char, 64> buffer{};
     timeUnit.print_time (buffer.data(), seconds, width);
     return juce::String (buffer.data());
+}
+
+enum class WrittenUnit
+{
+    none,
+    milliseconds,
+    seconds,
+    beats
+};
+
+struct TypedTime
+{
+    juce::String number;
+    WrittenUnit unit;
+};
+
+// Splits a typed time after its last digit or point: "1/4 Beats" gives "1/4" and beats. Any other
+// word than the ones below counts as no unit, and so does a unit without a number.
+TypedTime splitTypedTime (const juce::String& text)
+{
+    const int numberEnd = text.lastIndexOfAnyOf ("0123456789.") + 1;
+    if (numberEnd == 0)
+        return { text, WrittenUnit::none };
+
+    const auto number = text.substring (0, numberEnd).trim();
+    const auto word = text.substring (numberEnd).trim();
+    if (word.equalsIgnoreCase ("ms"))
+        return { number, WrittenUnit::milliseconds };
+    if (word.equalsIgnoreCase ("s"))
+        return { number, WrittenUnit::seconds };
+    if (word.equalsIgnoreCase ("beats") || word.equalsIgnoreCase ("beat"))
+        return { number, WrittenUnit::beats };
+    return { number, WrittenUnit::none };
 }
 
 // Single-precision rounding to a number of decimals, half away from zero.
@@ -41,7 +75,8 @@
     return (float)(int)(scaled + std::copysign (0.49999997f, scaled)) / scale;
 }
 
-// Beat fractions without regard to the user's display mode: at 120 bpm a beat is half a second.
+// Beat fractions without regard to the user's display and parse modes: at 120 bpm a beat is half
+// a second.
 struct BeatFormatter
 {
     BeatFormatter() { unit.set_time_mode (vaxo::TimeUnit::beatsMode); }
@@ -52,6 +87,14 @@
 {
     static const BeatFormatter formatter;
     return formatter.unit;
+}
+
+// Beats from a number or fraction without its unit. The formatter's own tempo undoes its
+// conversion to seconds, so the song's tempo has no part in the result.
+double scanBeats (const juce::String& number, bool& parsed)
+{
+    const double seconds = beatFormatter().scan_time (number.toRawUTF8(), parsed);
+    return seconds * beatFormatter().get_tempo() / 60.0;
 }
 } // namespace
 
@@ -90,19 +133,31 @@
 
 float beatsFromTimeText (const juce::String& text, const vaxo::TimeUnit& timeUnit, float lowest, float highest)
 {
+    const auto typed = splitTypedTime (text);
+    const bool inBeatsMode = timeUnit.get_parse_mode() == vaxo::TimeUnit::beatsMode;
+    const bool readsBeats = typed.unit == WrittenUnit::beats || (typed.unit == WrittenUnit::none && inBeatsMode);
+
     bool parsed = false;
-    double seconds = 0.0;
-    // Outside the beats mode the leading number counts as seconds and the rest is ignored: "0.5 S"
-    // at 120 bpm gives 0.5 * 120 / 60 = 1 beat before the limits. A negative number is not taken
-    // as a time and falls through to the plain reading.
-    if (timeUnit.get_parse_mode() == vaxo::TimeUnit::beatsMode)
-        seconds = timeUnit.scan_time (text.toRawUTF8(), parsed);
+    double beats = 0.0;
+    if (! readsBeats)
+    {
+        // The leading number counts as seconds unless the text says "ms": at 120 bpm "0.5 S" and
+        // "500 ms" both give 0.5 * 120 / 60 = 1 beat before the limits. A negative number is not
+        // taken as a time and falls through to the plain reading.
+        double seconds = 0.0;
+        parsed = std::sscanf (text.toRawUTF8(), "%lf", &seconds) == 1 && seconds >= 0.0;
+        if (typed.unit == WrittenUnit::milliseconds)
+            seconds /= 1000.0;
+        beats = seconds * timeUnit.get_tempo() / 60.0;
+    }
+    else if (inBeatsMode)
+        beats = timeUnit.scan_time (text.toRawUTF8(), parsed) * timeUnit.get_tempo() / 60.0;
     else
-        parsed = std::sscanf (text.toRawUTF8(), "%lf", &seconds) == 1 && seconds >= 0.0;
+        beats = scanBeats (typed.number, parsed);
 
     if (! parsed)
         return (float)text.getDoubleValue();
-    return juce::jlimit (lowest, highest, (float)(seconds * timeUnit.get_tempo() / 60.0));
+    return juce::jlimit (lowest, highest, (float)beats);
 }
 
 juce::String lfoFrequency (float hertz, bool synced)
